The directory button of the Find In Files dialog is meant to offer the sources of enabled projects, but its menu test never checks that a disabled project is left out. If disabled projects slipped into the menu, or shifted which root an item sets, users would search the wrong directory unnoticed. Please cover disabled projects placed before and after the enabled one.

The present test presses DirChooseButton, lets the popup hook walk the menu, and then checks that 60 source items were tried, that the filter and the expression kept their texts, and that no directory chooser opened. None of these checks concerns a project that is switched off. The dialog's own description says that the directory menu holds the enabled projects' sources, and ProjectClass has an IsEnabled flag, so this is a promise without a test. The project used here is probably an enabled one, since all 60 sources are expected in the menu.

Two different faults could go unseen. The first is a menu that ignores IsEnabled and lists everything. The second is subtler: the dialog remembers the sources of its last menu and finds the chosen one by index. If that index counted disabled projects while the menu skipped them, the label would be right and the root wrong. A disabled project after the enabled one would reveal the first fault but not the second, so the position matters.

I therefore want a separate test with three projects of one source each, where each project takes its turn as the enabled one. With the middle project enabled, the menu must have 2 entries: the directory chooser and "srv/project1". Choosing the second entry must put "/srv/project1" into the directory text. A menu that ignored the flag would have 4 entries and fail the count, while an index that counted the disabled project in front would give "/srv/project0". The present checks contain no disabled project that could expose either fault. I could add a disabled project to the existing test instead, but its count of 60 is about many item ids, and a failure there would not say which rule broke.

The hook has to be proven to run, because a failed ASSERT leaves just the lambda and a hook that is never called checks nothing. I count its calls and expect exactly one per dialog. The projects are set up before each dialog is built, so the test does not depend on whether the dialog reads them at construction or when the button is pressed. With a single enabled project in each round, the test also assumes nothing about the order of sources across several enabled projects.

The new test needs the same button press as the existing one, which builds a wxEVT_BUTTON event, sets its event object and sends it to the button's handler. I move those three steps into a static Click helper next to Menu, which already does the equivalent for menu commands. The existing directory test then uses Click too, and its event keeps the same type, id and event object, so its expectations stay as they are. The dialog itself needs no change, because the test pins down behaviour that its description already promises.

@@ -92,6 +92,12 @@
             }
             return wxID_NONE;
         };
+    }
+    // Sends the button the event of a click on it, whether or not its dialog is shown.
+    static void Click(wxWindow* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
     }
     // Sends the command that choosing the item would send, without popping up a menu. The window
     // is set as the event's object so that a handler can tell where the command came from.
@@ -319,13 +325,40 @@
             ++sourceItems;
         }
     };
-    wxCommandEvent click(wxEVT_BUTTON, dialog.DirChooseButton->GetId());
-    click.SetEventObject(dialog.DirChooseButton);
-    dialog.DirChooseButton->GetEventHandler()->ProcessEvent(click);
+    Click(dialog.DirChooseButton);
     EXPECT_EQ(60, sourceItems);
     EXPECT_EQ("*.keep", dialog.FilesFilter->GetValue());
     EXPECT_EQ("keep", dialog.FindText->GetValue());
     EXPECT_EQ(0, Answers.Dialogs) << "no directory chooser opened";
+}
+
+TEST_F(DialogViewTest, TheDirectoryMenuLeavesOutDisabledProjects) {
+    // Each of the three projects is the enabled one in turn. A disabled project in front of it
+    // would shift the root that the item sets if the menu's index counted that project.
+    for (int enabled = 0; enabled < 3; ++enabled) {
+        AppState.Projects.clear();
+        for (int i = 0; i < 3; ++i) {
+            qvn::SourceClass source;
+            source.RootDirectory = wxFileName::DirName(wxString::Format("/srv/project%d", i));
+            qvn::ProjectClass project;
+            project.IsEnabled = i == enabled;
+            project.Sources.push_back(source);
+            AppState.Projects.push_back(project);
+        }
+        FindInFilesDialogClass dialog(Frame, Feature);
+        int menus = 0;
+        dialog.PopupHook = [&](wxMenu* menu) {
+            ++menus;
+            // "Choose directory" and the one source of the enabled project.
+            ASSERT_EQ(2u, menu->GetMenuItemCount()) << "enabled project " << enabled;
+            wxMenuItem* item = menu->FindItemByPosition(1);
+            EXPECT_EQ(wxString::Format("srv/project%d", enabled), item->GetItemLabelText());
+            Menu(&dialog, item->GetId());
+            EXPECT_EQ(wxString::Format("/srv/project%d", enabled), dialog.Directory->GetValue());
+        };
+        Click(dialog.DirChooseButton);
+        EXPECT_EQ(1, menus) << "enabled project " << enabled;
+    }
 }
 
 TEST_F(DialogViewTest, HelpItemsInsertTheirSymbolAndSwitchToRegularExpressions) {
